The column fuzzer promises "any values" and says that every field equals the single render's, but it delivers less. It never draws a missing value or an infinity, practically never a fractional day in the calendar's range, and its missing-value text is always ASCII. In a long column only the first and last stretch of fields are compared, and one byte written just past the column goes unseen.

Please make the fuzzer cover these cases, and check each field's character count, what missing values and infinities show, and the whole of a long column. Saved inputs may decode differently.

I start from what the harness claims. Its opening comment says it feeds the column API any values and that every field equals calfmt_render's for its value. The drawing loop and the comparison loop both fall short of that, and they do so where a column renderer has the most to get wrong.

The values come from two sources. A day_like value is a whole number between -200000 and 7000000, scaled by 86400.0 when the unit is CALFMT_SECONDS. Otherwise the value is in.ConsumeFloatingPoint<double>(), which picks from the finite range between the lowest and the highest double. It therefore never returns a NaN or an infinity, and nearly everything it returns is astronomically large. A fractional day such as 23442.7 is practically out of reach, although libcalfmt.h documents that it is floored.

The missing NaN matters most. The formatter is opened with "?" as its missing text, yet no drawn value ever makes the library write that text. The harness sets up a path that it then never enters.

The text itself is the second limit. With the built-in English names and "?", every field is plain ASCII, so the bytes of a field equal its characters. libcalfmt.h says that beyond ASCII a field may take up to width times the length of the longest character, and that the column pads with blanks up to the stride. A mistake that confuses characters with bytes is invisible while the two are equal. A locale would separate them, but it needs the ICU plugin, which a fuzzing build may not have. A missing text of one character in two, three or four bytes separates them without the plugin.

So I make the missing text part of the input. kMissing holds four texts of one character each, from one byte to four, and formatter() takes an index and opens each formatter on first use. I keep to single characters because a longer text might not fit a narrow width, and the check on what a missing value shows would then need exceptions. The library has a limit on open formatters, CALFMT_E_LIMIT; four is probably well below it, and the existing check on calfmt_open reports it if not.

For the values I write any_value, which first draws a kind: a quiet NaN, an infinity of either sign, a finite double as today, any 64 bits copied into a double, a whole day, or a day with a part. The raw bits bring in NaNs with odd payloads and subnormals. I keep explicit kinds for the NaN and the infinities because 64 random bits are almost never an infinity, and a mutation would have to find its exact pattern.

The comparison loop has its own hole. When n is above 1024 it jumps from index 511 to n - 512. A long column has 33000 values, so fields 0 to 511 and 32488 to 32999 are compared, and the 31976 fields between them are compared with nothing. The comment at kLongColumn says a thread takes at least 16384 values, so any join between threads falls inside that gap. The failed count does look at every status, but only to see that two totals agree.

Rendering all 33000 values singly would close the gap at a high price. The column's construction offers something cheaper: it repeats its first values in turn, so value i is the same as value i % seed. I keep that count as distinct, render only those first values singly, and compare every later field and status with the one at i % distinct. There are at most 256 distinct values, so a long column now needs fewer single renders than the 1024 it needs today. The fields it repeats have already been checked, because they come earlier in the same loop.

Take a long column grown from 200 values, and suppose the field at index 16384 is wrong. Under the present lines the loop never visits that index and the input passes. Under the new lines the field is compared with field 184, which has already been matched with calfmt_render's output, and the harness traps.

As a second example, take a NaN at a width of 10 with the three-byte text. The present harness produces neither the value nor the text. Under the new lines the field must have 10 characters and end with those three bytes, and the column must hold the same bytes followed by blanks up to the stride. If the rest of the field is blank, it is 12 bytes long, so a renderer that copied only 10 bytes would be caught.

Two buffers have to change with this. The single render writes into one[128], and calfmt_render wants at least calfmt_field_bytes. A width of 40 with a four-byte character could need 160 bytes, and the call would be refused for a reason that has nothing to do with the column. I size the buffer to bytes, which also puts its end where the documented bound is. The column's buffer has one spare byte so that an empty column still has an address, and that byte hides a write of exactly one byte past the end from ASan. I fill it with 0x01 like the rest and check it after every call, refused or not.

The new expectations all come from libcalfmt.h. A field has its width in characters, counted as the bytes that do not begin with the bits 10. A missing value shows the missing text at the field's right end. An infinity gives ST_VALUE_OUT_OF_RANGE with asterisks across the field. I do not pin the status of a missing value, because the header does not state it outright; the column's status still has to equal the single render's. The comparisons with calfmt_render, the blanks to the stride and the failed count all stay.

One cost is that the extra draws shift how an input's bytes are read, so a saved input no longer means the same column. It still replays the same way each time, since the formatter and every value come from the input alone. I accept that, because choosing the text from the hash would keep old inputs closer to their meaning but would stop the fuzzer from steering towards multi-byte fields.

@@ -1,21 +1,27 @@
-// Fuzzes libcalfmt's column API with any values, format, width (in bounds or
-// not), stride (enough or not), thread count and column length. The column
-// lies in a buffer of exactly n * stride bytes, so a field written past its
-// slot is a heap overflow under ASan. Besides the sanitizers' watch:
+// Fuzzes libcalfmt's column API with any values (missing ones, infinities and
+// parts of days among them), missing-value text (a character of one to four
+// bytes), format, width (in bounds or not), stride (enough or not), thread
+// count and column length. The column lies in a buffer of n * stride bytes
+// and a marked one, so a write past its end changes the mark or is a heap
+// overflow under ASan. Besides the sanitizers' watch:
 // - a call is refused exactly when the width is outside the format's bounds
 //   (CALFMT_E_WIDTH) or the stride is below the field's bytes
 //   (CALFMT_E_ARGUMENT), and then writes nothing;
 // - otherwise every field equals calfmt_render's for its value, blank to the
 //   stride, with the same status, and the failed count is the number of
-//   statuses other than ST_OK; threads change nothing.
+//   statuses other than ST_OK; threads change nothing;
+// - a field has its width in characters, a missing value's ends with the
+//   missing text, and an infinity's is asterisks, out of range.
 #include <calfmt/calfmt.h>
 #include <calfmt/libcalfmt.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,14 +33,20 @@
     __builtin_trap();
 }
 
-calfmt_formatter *formatter() {
-    static calfmt_formatter *f = [] {
-        const calfmt_options options{sizeof(calfmt_options), std::getenv("CALFMT_MODULES"), nullptr, "?", nullptr};
-        calfmt_formatter *opened = nullptr;
-        check(calfmt_open(&options, &opened) == CALFMT_OK, "the formatter opens");
-        return opened;
-    }();
-    return f;
+// The missing-value texts: one character each, of one to four bytes in UTF-8.
+// Those beyond ASCII give fields of more bytes than characters without ICU.
+constexpr const char *kMissing[] = {"?", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x90\x90\x80"};
+constexpr int kMissingCount = sizeof kMissing / sizeof kMissing[0];
+
+// The formatter with that missing text, opened on its first use.
+calfmt_formatter *formatter(int missing) {
+    static calfmt_formatter *opened[kMissingCount] = {};
+    if (opened[missing] == nullptr) {
+        const calfmt_options options{sizeof(calfmt_options), std::getenv("CALFMT_MODULES"), nullptr,
+                                     kMissing[missing], nullptr};
+        check(calfmt_open(&options, &opened[missing]) == CALFMT_OK, "the formatter opens");
+    }
+    return opened[missing];
 }
 
 // FNV-1a of the input's bytes.
@@ -47,11 +59,37 @@
 // Long enough to be split among threads (16384 values a thread at least).
 constexpr size_t kLongColumn = 33000;
 
+// The characters of a UTF-8 text: its bytes that do not begin with the bits 10.
+size_t characters(const char *text, size_t bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    return count;
+}
+
+// A value of any kind. ConsumeFloatingPoint gives finite values only, nearly
+// all of them far outside the calendar, so the other kinds are drawn apart.
+double any_value(FuzzedDataProvider &in, calfmt_unit unit) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+    if (kind == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (kind == 1) return in.ConsumeBool() ? HUGE_VAL : -HUGE_VAL;
+    if (kind == 2) return in.ConsumeFloatingPoint<double>();
+    if (kind == 3) {
+        const auto bits = in.ConsumeIntegral<uint64_t>();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    const double day = in.ConsumeIntegralInRange<int32_t>(-200000, 7000000);
+    const double part = kind == 4 ? 0.0 : in.ConsumeProbability<double>();
+    return (day + part) * (unit == CALFMT_SECONDS ? 86400.0 : 1.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    calfmt_formatter *f = formatter();
     FuzzedDataProvider in(data, size);
+    const int missing = in.ConsumeIntegralInRange<int>(0, kMissingCount - 1);
+    calfmt_formatter *f = formatter(missing);
     const int id = in.ConsumeIntegralInRange<int>(0, calfmt_format_count() - 1);
     calfmt_format_info info{};
     check(calfmt_format_info_of(f, id, &info) == CALFMT_OK, "every id has its info");
@@ -66,15 +104,11 @@
     const bool long_column = input_hash(data, size) % 256 == 0;
     const auto stride_delta = in.ConsumeIntegralInRange<int>(-2, 5);
     std::vector<double> values;
-    while (in.remaining_bytes() >= sizeof(double) && values.size() < 256) {
-        const bool day_like = in.ConsumeBool();
-        values.push_back(day_like ? static_cast<double>(in.ConsumeIntegralInRange<int32_t>(-200000, 7000000)) *
-                                        (info.unit == CALFMT_SECONDS ? 86400.0 : 1.0)
-                                  : in.ConsumeFloatingPoint<double>());
-    }
+    while (in.remaining_bytes() >= sizeof(double) && values.size() < 256) values.push_back(any_value(in, info.unit));
+    // A long column repeats these in turn: value i is value i % distinct.
+    const size_t distinct = values.size();
     if (long_column && !values.empty()) {
-        const size_t seed = values.size();
-        while (values.size() < kLongColumn) values.push_back(values[values.size() % seed]);
+        while (values.size() < kLongColumn) values.push_back(values[values.size() % distinct]);
     }
 
     const int32_t effective = width == 0 ? info.default_width : width;
@@ -83,13 +117,15 @@
     const long stride_long = static_cast<long>(bytes) + stride_delta;
     const size_t stride = stride_long < 0 ? 0 : static_cast<size_t>(stride_long);
     const size_t n = values.size();
-    auto out = std::make_unique<char[]>(n * stride + 1);  // + 1: a column of no bytes still has an address
-    std::memset(out.get(), 0x01, n * stride);
+    // + 1: a column of no bytes still has an address, and a write just past the column's end shows.
+    auto out = std::make_unique<char[]>(n * stride + 1);
+    std::memset(out.get(), 0x01, n * stride + 1);
     std::vector<uint32_t> statuses(n, 0xFFFFFFFFu);
     size_t failed = 12345;
     const calfmt_error e =
         calfmt_render_column(f, id, width, values.data(), n, out.get(), stride, statuses.data(), threads, &failed);
 
+    check(out[n * stride] == 0x01, "nothing is written past the column");
     if (!width_ok) {
         check(e == CALFMT_E_WIDTH, "a width out of bounds is refused");
     } else if (stride < bytes) {
@@ -102,16 +138,33 @@
         return 0;
     }
     size_t not_ok = 0;
-    char one[128];
-    // Every field of a short column; a long one's first and last stretch.
-    for (size_t i = 0; i < n; i = (n > 1024 && i == 511) ? n - 512 : i + 1) {
+    std::vector<char> one(bytes);
+    const size_t missing_bytes = std::strlen(kMissing[missing]);
+    for (size_t i = 0; i < n; ++i) {
+        const char *field = out.get() + i * stride;
+        if (i >= distinct) {
+            // A repeated value: its first field, checked below, stands for it.
+            const size_t first = i % distinct;
+            check(statuses[i] == statuses[first], "a repeated value has the same status");
+            check(std::memcmp(field, out.get() + first * stride, stride) == 0, "a repeated value has the same field");
+            continue;
+        }
         size_t length = 0;
         uint32_t status = 0;
-        const calfmt_error single = calfmt_render(f, id, width, values[i], one, sizeof one, &length, &status);
+        const calfmt_error single = calfmt_render(f, id, width, values[i], one.data(), one.size(), &length, &status);
         check(single == (status == ST_OK ? CALFMT_OK : CALFMT_E_VALUES), "one value renders");
         check(statuses[i] == status, "the column's status is the single value's");
-        check(length <= stride && std::memcmp(out.get() + i * stride, one, length) == 0, "the field is the single value's");
-        for (size_t k = length; k < stride; ++k) check(out[i * stride + k] == ' ', "blanks to the stride");
+        check(length <= bytes && std::memcmp(field, one.data(), length) == 0, "the field is the single value's");
+        for (size_t k = length; k < stride; ++k) check(field[k] == ' ', "blanks to the stride");
+        check(characters(field, length) == static_cast<size_t>(effective), "the field has its width in characters");
+        if (std::isnan(values[i])) {
+            check(length >= missing_bytes &&
+                      std::memcmp(field + length - missing_bytes, kMissing[missing], missing_bytes) == 0,
+                  "a missing value ends with the missing text");
+        } else if (std::isinf(values[i])) {
+            check(status == ST_VALUE_OUT_OF_RANGE, "an infinity is out of range");
+            for (size_t k = 0; k < length; ++k) check(field[k] == '*', "an infinity shows asterisks");
+        }
     }
     for (uint32_t s : statuses) not_ok += s != ST_OK;
     check(failed == not_ok, "the failed count counts the statuses other than ST_OK");
